The opening comment of the conversion fuzz harness promises that the tiles are read back, but the harness only compares the tile file's size and reads a few lines from the image. A conversion that puts samples in the wrong tile, row or column would pass. For the first, middle and last line, read the tiles back and stop the run when they differ from the image's samples, as far as the file and the line's record hold them. Padding beside those lines, below the last line and past the grid's right edge must read as zero.

The opening comment says that the harness covers the line reader "and the tiles read back", but nothing after the conversion reads a tile. The harness compares `tileOut.file().size()` with `result.grid.fileBytes(kind)`, then reads line 0, the middle line and the last line through `reader` and drops what it gets. So the size is the only property of the output that is checked. The samples could be in the wrong column, or the file could be all zeros, and the run would still end normally.

The missing piece is a comparison between two independent routes to the same sample. One route is the conversion followed by `readTile`, and the other is `readAmplitudeLine` or `readComplexLine` on the image itself. The harness already holds the second half of this for three lines, so I build on those lines. Walking every tile of every scene would be more thorough. However, a tall, narrow scene with large tiles has a tile file much larger than its sample count suggests, and each fuzz run should stay short. Three tile rows keep the extra work bounded and still cover the first row, an inner row and the padded bottom edge.

For amplitude data, the expected tile word is the digital number itself, because amplitude tiles store 16-bit little-endian numbers. For complex data, I compute it with `packComplexReference`, passing `options.equalizingval` and `options.phaseSign`. The tile store declares that the fast packer gives exactly the bytes of that reference function, including (0, 0) for a sample with a NaN component. The comparison can therefore be exact, with no tolerance. Comparing packed words also avoids unpacking, which would only bring rounding into the check.

I have to be careful about what counts as known. The input is arbitrary, so the file may end inside a record, and the descriptor may claim more samples than a record has room for. The latter is easy to reach when an image is read at the other level: `pixel` comes from the descriptor, while a complex sample takes 8 bytes and an amplitude sample takes 2. How the converter fills a sample that straddles the end of a record or of the file is something I would still have to check. So `samplesHeld` counts only samples that end inside the line's record, and gives 0 when the file ends before the record does. Scene samples beyond that count are neither compared nor expected to be zero.

Padding is a different matter, because the tile store promises zeros outside the scene whatever the input is. `checkTileLine` requires a zero word at every global column at or past `grid.pixel`. When the line is the last one, it also requires zeros in the tile rows below it. The loop over `kx` runs one past the last column, since `readTile` promises an all-zero tile outside the grid. The buffer is reused between tiles, so a `readTile` that left old bytes there for the tile past the grid would show up whenever those bytes were nonzero in the line's own row.

Take an amplitude layout with `pixel` 20, `line` 3, `fileheader` 720, `lineheader` 8 and `linebytes` 48, in an 864-byte file with 16 x 16 tiles. The grid is two tiles wide and one high, so the tile file is 1024 bytes. Under the present lines that size is all that matters, and a conversion that swapped the two tiles would pass. Under the new lines, the record of line 2 ends at byte 864, so `samplesHeld` gives 20. Columns 16 to 19 must then appear at the start of the second tile, columns 20 to 31 must be zero, and so must rows 3 to 15 and the whole third tile.

If the same file is cut to 860 bytes, line 2 has no known samples, but its padding is still checked, and lines 0 and 1 are compared in full. If the same layout is converted as complex and the conversion accepts it, the 40 bytes after the line header hold five samples. Columns 0 to 4 are then compared, and columns 5 to 19 are left alone.

The tile file is not committed at this point, and `AtomicFile` may not have opened it for reading. Committing it only to read it would leave a named file in the scratch folder. Instead, I flush it and open it again through `/proc/self/fd`. This gives a separate read handle and needs no name.

A mismatch ends in `__builtin_trap()`, as the size check does. An `Error` thrown while reading back still lands in the existing catch, so a refused read ends the run quietly. A useful seed would be a small whole image whose width is not a multiple of the tile side, at each level, plus a copy cut inside its last record. The first two pin down placement and padding, and the third guards against a false alarm on truncated input.

@@ -3,15 +3,19 @@
 // the descriptor decode, the lines-held check, the conversion of its level
 // into a tile file and quick-look, the line reader, and the tiles read
 // back. Whatever the descriptor claims, nothing reads or writes out of
-// bounds and the outputs stay bounded.
+// bounds, the outputs stay bounded, and the tiles of the lines looked at
+// hold the samples of the image, with zeros outside the scene.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <complex>
 #include <filesystem>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,46 @@
 namespace {
 
 std::string scratchFolder() { return tessarin::testing::fuzzScratchFolder(); }
+
+// How many samples of line y are known from the file: those that end inside
+// the line's record, and none when the file ends before the record does.
+std::size_t samplesHeld(const tessarin::tiles::ImageLayout& layout, std::size_t fileBytes, std::size_t sampleBytes,
+                        int y) {
+    const long long recordEnd = layout.fileheader + (y + 1LL) * layout.linebytes;
+    if (recordEnd > static_cast<long long>(fileBytes)) return 0;
+    const long long room = static_cast<long long>(layout.linebytes) - layout.lineheader;
+    return static_cast<std::size_t>(
+        std::clamp(room / static_cast<long long>(sampleBytes), 0LL, static_cast<long long>(layout.pixel)));
+}
+
+// Line y in the tiles: its first samples are `words`, and everything right of
+// the scene, below its last line and in the tile past the grid is zero.
+void checkTileLine(tessarin::File& file, const tessarin::tiles::TileGrid& grid, tessarin::tiles::TileKind kind, int y,
+                   std::span<const std::uint32_t> words) {
+    const std::size_t sampleBytes = tessarin::tiles::pixelBytes(kind);
+    const std::size_t rowBytes = static_cast<std::size_t>(grid.tpix) * sampleBytes;
+    const tessarin::tiles::TileLocalPoint at = grid.toLocal({0, y});
+    const std::size_t rowStart = static_cast<std::size_t>(at.y) * rowBytes;
+    std::vector<std::uint8_t> tile(grid.tileBytes(kind));
+    for (int kx = 0; kx <= grid.ntx; ++kx) {
+        tessarin::tiles::readTile(file, grid, kx, at.ky, kind, tile);
+        for (int x = 0; x < grid.tpix; ++x) {
+            const std::uint8_t* p = tile.data() + rowStart + static_cast<std::size_t>(x) * sampleBytes;
+            const std::uint32_t word = kind == tessarin::tiles::TileKind::Complex
+                                           ? tessarin::tiles::loadPacked(p)
+                                           : static_cast<std::uint32_t>(p[0] | (p[1] << 8));
+            const long long column = static_cast<long long>(kx) * grid.tpix + x;
+            if (column < static_cast<long long>(words.size())) {
+                if (word != words[static_cast<std::size_t>(column)]) __builtin_trap();
+            } else if (column >= grid.pixel && word != 0) {
+                __builtin_trap();
+            }
+        }
+        const auto below = std::span(tile).subspan(rowStart + rowBytes);
+        if (y == grid.line - 1 && std::any_of(below.begin(), below.end(), [](std::uint8_t b) { return b != 0; }))
+            __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -67,13 +111,30 @@
         const auto kind = complex ? tessarin::tiles::TileKind::Complex : tessarin::tiles::TileKind::Amplitude;
         // The tile file is the grid's size, however the records lie.
         if (tileOut.file().size() != result.grid.fileBytes(kind)) __builtin_trap();
-        // Every line the reader gives has the scene's width.
+        // Every line the reader gives has the scene's width, and the tiles
+        // (read through a descriptor of their own) hold the same samples.
+        tileOut.file().flush();
+        tessarin::File tileIn(tessarin::format("/proc/self/fd/%d", ::fileno(tileOut.file().handle())),
+                              tessarin::File::Mode::Read);
+        std::vector<std::uint32_t> words;
         if (complex) {
             std::vector<std::complex<float>> line(static_cast<std::size_t>(layout.pixel));
-            for (int y : {0, layout.line / 2, layout.line - 1}) reader.readComplexLine(y, line, tessarin::ByteOrder::Big);
+            for (int y : {0, layout.line / 2, layout.line - 1}) {
+                reader.readComplexLine(y, line, tessarin::ByteOrder::Big);
+                words.clear();
+                for (const auto& z : std::span(line).first(samplesHeld(layout, size - 1, sizeof(line[0]), y)))
+                    words.push_back(tessarin::tiles::packComplexReference(z.real(), z.imag(), options.equalizingval,
+                                                                          options.phaseSign));
+                checkTileLine(tileIn, result.grid, kind, y, words);
+            }
         } else {
             std::vector<std::uint16_t> line(static_cast<std::size_t>(layout.pixel));
-            for (int y : {0, layout.line / 2, layout.line - 1}) reader.readAmplitudeLine(y, line, tessarin::ByteOrder::Big);
+            for (int y : {0, layout.line / 2, layout.line - 1}) {
+                reader.readAmplitudeLine(y, line, tessarin::ByteOrder::Big);
+                const auto held = std::span(line).first(samplesHeld(layout, size - 1, sizeof(line[0]), y));
+                words.assign(held.begin(), held.end());
+                checkTileLine(tileIn, result.grid, kind, y, words);
+            }
         }
     } catch (const tessarin::Error&) {
     }
